In the sale schema, the content of PISQtde and COFINSQtde is written out twice, although both require the same three children with the same types in the same order. Changing one copy and missing the other would make the two taxes validate differently. Keep that content in one place, with the same required children, order and types, so that documents that pass today still pass.

PISQtde and COFINSQtde each carry an anonymous complex type, and the two bodies are identical: a sequence of CST typed TCstQtde, qBCProd typed TDec1204 and vAliqProd typed TDec1104. Only the element names differ. Nothing in the schema ties the two copies together, so a change to the type or order in one of them still gives a valid schema, but it would quietly accept for one tax what it rejects for the other.

I declare the sequence once as a top-level complex type, TPisCofinsQtde, just before TPis, and let both elements refer to it through their type attribute. An xs:group holding only qBCProd and vAliqProd is the other option, but each element would then still need its own complexType, sequence and CST line around the group reference. Since the whole content matches, a named type removes more repetition. PISNT and COFINSNT also have matching content, but each is a single line with a CST child, so a shared type would save little there and I leave them as they are.

Take a PISQtde holding CST 03, qBCProd 10.0000 and vAliqProd 0.1500, and assume the three simple types accept those values. It matches the inline sequence now, and it matches TPisCofinsQtde afterwards. A COFINSQtde with only CST and qBCProd is rejected now because vAliqProd is required, and the shared type rejects it for the same reason. Swapping qBCProd and vAliqProd also fails in both cases, because the sequence keeps its order. The simple types themselves are untouched.

The main risk is a misspelt type reference. Schemas compiles each text once, at the first validation, and never retries, so a sale schema that does not compile would make every sale validation fail. The position of the new type does not matter to XML Schema, because top-level types can be referenced from anywhere in the schema. Giving the type a name has one small side effect: a document could now name it explicitly with xsi:type on either element, which an anonymous type does not allow. That grants no new content, since the children are still checked against the same definition. No C++ declaration has to change, because the work stays inside the schema text.

A test should first check that IsCompiled returns true for TSchemaKind::Sale. It should then validate one otherwise valid sale with PISQtde and COFINSQtde both filled in, and expect it to pass. For each of the two elements, it should also expect a failure when vAliqProd is missing and when qBCProd and vAliqProd are swapped. Testing both elements matters, because each has its own reference to the shared type and either one could be wired wrongly.

@@ -218,6 +218,14 @@
     </xs:sequence>
   </xs:complexType>
 
+  <xs:complexType name="TPisCofinsQtde">
+    <xs:sequence>
+      <xs:element name="CST" type="TCstQtde"/>
+      <xs:element name="qBCProd" type="TDec1204"/>
+      <xs:element name="vAliqProd" type="TDec1104"/>
+    </xs:sequence>
+  </xs:complexType>
+
   <xs:complexType name="TPis">
     <xs:choice>
       <xs:element name="PISAliq">
@@ -229,15 +237,7 @@
           </xs:sequence>
         </xs:complexType>
       </xs:element>
-      <xs:element name="PISQtde">
-        <xs:complexType>
-          <xs:sequence>
-            <xs:element name="CST" type="TCstQtde"/>
-            <xs:element name="qBCProd" type="TDec1204"/>
-            <xs:element name="vAliqProd" type="TDec1104"/>
-          </xs:sequence>
-        </xs:complexType>
-      </xs:element>
+      <xs:element name="PISQtde" type="TPisCofinsQtde"/>
       <xs:element name="PISNT"><xs:complexType><xs:sequence><xs:element name="CST" type="TCstNT"/></xs:sequence></xs:complexType></xs:element>
       <xs:element name="PISSN"><xs:complexType><xs:sequence><xs:element name="CST" type="TCstSN"/></xs:sequence></xs:complexType></xs:element>
       <xs:element name="PISOutr">
@@ -262,15 +262,7 @@
           </xs:sequence>
         </xs:complexType>
       </xs:element>
-      <xs:element name="COFINSQtde">
-        <xs:complexType>
-          <xs:sequence>
-            <xs:element name="CST" type="TCstQtde"/>
-            <xs:element name="qBCProd" type="TDec1204"/>
-            <xs:element name="vAliqProd" type="TDec1104"/>
-          </xs:sequence>
-        </xs:complexType>
-      </xs:element>
+      <xs:element name="COFINSQtde" type="TPisCofinsQtde"/>
       <xs:element name="COFINSNT"><xs:complexType><xs:sequence><xs:element name="CST" type="TCstNT"/></xs:sequence></xs:complexType></xs:element>
       <xs:element name="COFINSSN"><xs:complexType><xs:sequence><xs:element name="CST" type="TCstSNPattern"/></xs:sequence></xs:complexType></xs:element>
       <xs:element name="COFINSOutr">
